The section index tests leave gaps around a touch on an entry. The index column's place at the right edge is measured once, after the last tap has brought the table back to its first section, so a column that scrolls away with the rows would pass. What the table tells the data source about the touched entry goes unchecked, as do touches by position on entries that exist and touches after a reload has reordered the titles. Please cover these cases, so that a mix-up between an entry's title, position and section shows up as a failure.

The tap test goes through four entries, C, B, # and A, and compares the table's offset with the top of the expected section after each tap. Once the loop has ended, it reads the visible rectangle of the index view and compares its right edge and its height with the table's. The comment there says that the index stays in place while the rows scroll under it, but the last case is A, which leads to section 0. The table is back at its start when the rectangle is read.

That makes the check much weaker than its comment. Suppose the column were laid out once at the top of the content and then scrolled away with the rows. With the default row height of 44, the first row of section 2 lies below 20 rows, so after the tap on C the offset is 880 plus any headers. In a table 700 points high, no part of such a column would be visible at that offset. By the time A has been tapped the column is back in view at full height, and the present check passes. Measuring it after each tap gives a height of 0 against 700 for C, and the test fails where it should.

The second gap is in the data source. Letters overrides sectionForSectionIndexTitle and answers 4 for "#", and it hands other titles to the inherited mapping, which returns the index. The test sees only the resulting offset. If the table passed "#" with index 0 instead of 3, the answer would still be 4. If it passed a wrong title for B together with the right index 1, the answer would still be 1, provided that the wrong title was not "#". Both arguments belong to the contract, and a real data source may rely on either of them.

I therefore let Letters remember the title and index of the latest question in lastAsked, starting with an empty title and -1, which match no entry. For "#" the expected pair becomes "#" and 3, next to section 4. The cases in the tap test gain an index field, because position and section are different facts even where they happen to be equal. I record only the latest question and do not count questions, because how often a table asks during one touch is not something that these tests should fix.

The checks after a touch are the same whichever way the touch arrives, so they go into one fixture helper, expectSectionShown. It lays the table out, compares lastAsked, computes the capped offset as the loop does now, and then checks the column's right edge and height. Copying these checks into further tests would be the alternative, but then the cap for sections near the end would be explained and maintained in several places. SCOPED_TRACE carries the entry's title, so a failure inside the helper still says which entry it concerns, as the streamed c.entry does today.

A leftover value in lastAsked could hide a missing question if the same entry were touched twice in a row. None of the sequences does that, since each touch names a different entry from the one before. The helper's comment states this condition, because someone who adds a case later has to keep to it. Resetting the pair after each check would also work, but the existing order already has to differ from step to step so that the table moves.

Touching by position needs its own test. The present touchSectionIndex(0) call covers an index that has no titles, which only shows that nothing moves. UITableView also offers sectionIndexEntry, which returns the button at a position or nullptr when there is none. For each of the four positions I compare the button's displayed text with the title supplied there, touch that position and run the shared checks. Position 4 has no entry among four titles, so it must give nullptr.

The order in that test matters. The table starts at section 0, so beginning with position 0 would prove little. Going from 3 down to 0 leads to sections 4, 2, 1 and 0, and each step differs from the section shown before it. I leave out touching position 4 itself while other entries exist, because the header promises nothing about that call, and I would have to check the table's implementation before relying on it.

The reload case uses the titles "#" and "C". Now "#" stands at index 0 but still leads to section 4, while C stands at index 1 and gets section 1 from the inherited mapping, where it had 2 before. An index that kept its old entries or positions would ask about "#" with 3 or about C with 2, and the helper would report it. With two titles left, sectionIndexEntry(2) must be nullptr.

This reload case stays apart from TheIndexFollowsTheDataOnReload, because that test ends by expecting an offset of 0. Scrolling to section 1 first would break that expectation, or force an extra step back that has nothing to do with its subject. The existing test therefore keeps its statements as they are.

Two smaller things follow. The comment in Letters describes "#" as the fourth entry, which holds only for the initial titles, so it has to say that the section stays 4 wherever "#" stands. The pair needs the utility header, and I include algorithm as well, because the helper uses std::min and should not depend on another header for it. No check is dropped: the offset and column comparisons move into the helper and run after each touch on an entry.

@@ -2,7 +2,8 @@
  * Checks the index of section titles at the side of a table. The data source supplies the titles
  * and maps a touched entry to a section, and the table then scrolls that section's first row to
  * the top, as far as its content allows. The titles are taken up again on reloadData, so a test
- * that changes them must reload before it looks at the index.
+ * that changes them must reload before it looks at the index. A touch on an entry is checked for
+ * what the data source was asked as well as for where the table stops.
  */
 #include "platform/uikit/TapSimulator.hpp"
 #include "platform/uikit/UIButton.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,13 +35,16 @@
     }
     std::vector<std::string> sectionIndexTitles(UITableView&) override { return titles; }
     int sectionForSectionIndexTitle(UITableView& table, const std::string& title, int index) override {
-        // "#" is the fourth entry, index 3, but leads to section 4, so an entry's position and its
-        // section can differ. The other titles go to the inherited mapping, which gives A, B and C
-        // the sections 0, 1 and 2.
+        lastAsked = {title, index};
+        // "#" leads to section 4 wherever it stands (index 3 to begin with), so an entry's position
+        // and its section can differ. The other titles go to the inherited mapping, which answers
+        // with the position: 0, 1 and 2 for A, B and C in the titles below.
         return title == "#" ? 4 : UITableViewDataSource::sectionForSectionIndexTitle(table, title, index);
     }
 
     std::vector<std::string> titles{"A", "B", "C", "#"};
+    // The title and index the table asked about last; the initial value matches no entry.
+    std::pair<std::string, int> lastAsked{"", -1};
 };
 
 class TableSectionIndex : public support::UIKitFixture {
@@ -52,6 +58,24 @@
         table->setDataSource(&letters);
         screen->view()->addSubview(table);
         table->layoutIfNeeded();
+    }
+
+    // Checks the table after a touch on the entry `title` at `index`. Touch a different entry each
+    // time, or the question left from the touch before could pass for this one.
+    void expectSectionShown(const std::string& title, int index, int section) {
+        SCOPED_TRACE(title);
+        table->layoutIfNeeded();
+        EXPECT_EQ(letters.lastAsked, std::make_pair(title, index));
+        // A section near the end may have too few rows after it to reach the top, so the expected
+        // offset is capped at the content height less the height of the view.
+        const CGFloat top = std::min(table->rectForRow({section, 0}).minY(),
+                                     table->contentSize().height - table->bounds().height());
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, top);
+        // The index stays along the right edge while the rows scroll under it.
+        ASSERT_NE(table->sectionIndexView(), nullptr);
+        const CGRect column = ViewQuery::visibleRect(*table->sectionIndexView());
+        EXPECT_EQ(column.maxX(), table->frame().maxX());
+        EXPECT_EQ(column.height(), table->bounds().height());
     }
 
     Letters letters;
@@ -68,23 +92,27 @@
         // No entry leads to the section shown just before it, so each tap has to move the table to
         // pass.
         std::string entry;
+        int index;
         int section;
-    } cases[] = {{"C", 2}, {"B", 1}, {"#", 4}, {"A", 0}};
+    } cases[] = {{"C", 2, 2}, {"B", 1, 1}, {"#", 3, 4}, {"A", 0, 0}};
     for (const auto& c : cases) {
         // The entry is looked up by its text; cell texts such as "2.0" cannot be mistaken for one.
         TapSimulator::tap(*ViewQuery::find(c.entry));
-        table->layoutIfNeeded();
-        // A section near the end may have too few rows after it to reach the top, so the expected
-        // offset is capped at the content height less the height of the view.
-        const CGFloat top = std::min(table->rectForRow({c.section, 0}).minY(),
-                                     table->contentSize().height - table->bounds().height());
-        EXPECT_DOUBLE_EQ(table->contentOffset().y, top) << c.entry;
+        expectSectionShown(c.entry, c.index, c.section);
     }
+}
 
-    // The index stays along the right edge while the rows scroll under it.
-    const CGRect index = ViewQuery::visibleRect(*table->sectionIndexView());
-    EXPECT_EQ(index.maxX(), table->frame().maxX());
-    EXPECT_EQ(index.height(), table->bounds().height());
+TEST_F(TableSectionIndex, APositionStandsForTheEntryShownThere) {
+    // From the last entry up, so that the first touch already has to move the table.
+    for (int position = 3; position >= 0; --position) {
+        const std::string& title = letters.titles[static_cast<std::size_t>(position)];
+        const UIButton* entry = table->sectionIndexEntry(static_cast<std::size_t>(position));
+        ASSERT_NE(entry, nullptr) << title;
+        EXPECT_EQ(entry->displayedText(), title);
+        table->touchSectionIndex(position);
+        expectSectionShown(title, position, title == "#" ? 4 : position);
+    }
+    EXPECT_EQ(table->sectionIndexEntry(4), nullptr);
 }
 
 TEST_F(TableSectionIndex, TheIndexFollowsTheDataOnReload) {
@@ -101,4 +129,16 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(TableSectionIndex, ReorderedEntriesLeadToTheirNewSections) {
+    // "#" moves to index 0 and keeps section 4; "C" moves to index 1 and so to section 1.
+    letters.titles = {"#", "C"};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->sectionIndexEntry(2), nullptr);
+    TapSimulator::tap(*ViewQuery::find("#"));
+    expectSectionShown("#", 0, 4);
+    TapSimulator::tap(*ViewQuery::find("C"));
+    expectSectionShown("C", 1, 1);
+}
+
 } // namespace
